On the Topic Tree tab, choosing another topic loses the one before it: the window keeps no record of the topics visited, so users comparing branches must find each earlier topic again by hand.

Let users return to the previously chosen topics and go forward again, with Alt+Left and Alt+Right while that tab is in front, and with the mouse's back and forward buttons over the tree. Choosing a new topic after going back drops the forward part. Over the tree, those two mouse buttons should no longer select or double-click a topic. Other tabs keep their keys.

The current `currentItemChanged` handler takes the node number from the item's `Qt::UserRole` data and hands it to `topicNodeClicked`. Nothing in that handler remembers the node chosen before. In a classification with several levels this is awkward, because comparing two distant branches means expanding and scrolling to each of them again. The window already sees each change of the tree's current item here, so this is the natural place to keep a record.

I want the behaviour of a browser history: a list of node numbers and a position in it. Going back lowers the position, going forward raises it, and a fresh choice cuts off whatever lies after the position before it is appended. I put this into a small `TopicTrail` class in an unnamed namespace. The window's class declaration stays untouched, and so does `MainWindowLogic`.

The trail stores node numbers and no `QTreeWidgetItem` pointers. An item pointer would dangle once the tree is cleared, while a number can be looked up again through the same user-role data that the handler already reads. The lookup walks the tree with `QTreeWidgetItemIterator`, which is linear in the number of topics. It runs once per key press or mouse click, so I see no need for a second index.

Take a concrete case. The selected node is 0 at the start, and the user chooses node 5 and then node 12. Under the present lines `topicNodeClicked(5)` and `topicNodeClicked(12)` run, and nothing in the handler can lead back to 5. Under the new lines the trail reads 0, 5, 12 with the position on 12. Alt+Left moves the position to 5 and makes that item current, and a second Alt+Left moves it to node 0. A third finds no earlier entry and does nothing.

Continue from node 5 after one step back. If the user now chooses node 7, `record` shortens the list to 0, 5 and appends 7, so the trail reads 0, 5, 7 and Alt+Right has nowhere to go. If the user presses Alt+Right instead of choosing 7, the position returns to 12. Choosing the topic that is already at the position adds nothing, so the trail never holds the same node twice in a row.

The topic list beside the tree can also change the selection, and I do not know from this code whether the logic moves the tree's current item with signals enabled when that happens. The trail therefore does not rely on it. Before it records a new choice, and before it takes a step, it asks `topicTreeLogic().selectedNode()` and records that node if it differs from the current entry. A topic reached through the list is then part of the trail even if no tree signal announced it. If several list choices in a row were silent, only the last of them would be kept, which I accept.

That same synchronisation needs care while the trail itself is moving. `setCurrentItem` emits `currentItemChanged` before the logic has taken over the new node, so `selectedNode()` still names the topic being left. Recording it at that moment would cut off the forward part and append the old topic again. The `stepping` flag makes `topicChosen` return early during a step, while the handler still calls `topicNodeClicked` as it does for a click.

There is one more case in a step. If the list changed the selection without moving the tree, the item to return to may already be the tree's current item, and `setCurrentItem` would then emit nothing. In that case the trail calls `topicNodeClicked` directly, so the logic still follows. Afterwards `scrollToItem` brings the topic into view, which also expands collapsed parents.

A null current item is ignored today, and the existing comment gives clearing the tree as the example. With a trail it has to mean something, because the stored numbers belong to the tree that was just emptied. The handler therefore calls `forget` for a null item and returns, and the logic is not called for null, exactly as before. The comment there needs to say this.

For the keys I considered handling them in a key event of the window, but an item view consumes the arrow keys itself, and Alt does not prevent that. A `QShortcut` on the window is served before the focused widget receives the key press, so it works from the tree, the list or a button alike. Consequently Alt+Left and Alt+Right no longer act as plain arrow keys inside the tree. I spell the sequences out and avoid `QKeySequence::Back`, because on some platforms that standard key also includes Backspace.

The shortcuts must not take these keys away from the other tabs, where an edit line may want them. The `currentChanged` handler therefore tells the trail which tab is in front, and the shortcuts are enabled only when it is `TabTopicTree`. The trail's constructor applies the same rule to the tab that is current when the window is built, so no tab change is needed first. `tabChanged` still receives every index as before.

The mouse buttons are caught by an event filter on the tree's viewport, since that is the widget which receives the mouse events. The filter handles both `MouseButtonPress` and `MouseButtonDblClick`, because the second of two quick presses arrives as a double click. It consumes these events, so a quick double press of the back button goes back two steps and does not reach `topicDoubleClicked` through `itemDoubleClicked`. Every other button falls through to the tree.

The trail is a child of the window and holds references to its controls and logic, so it has to be created after `windowLogic`. `connectControls` already runs last in the constructor for that reason, and the comment there should name the trail too. The class declares no signals or slots of its own and so needs no `Q_OBJECT`. I leave the list unbounded: moving through the tree with the arrow keys records each topic passed, but an entry is a single `int`.

A test should choose three topics, go back twice and forward once, and check `selectedNode()` and the tree's current item after each step. It should also choose a new topic after going back and confirm that going forward does nothing, and press the back button twice quickly over the tree without a search starting. A choice through the topic list followed by Alt+Left deserves its own case, because it depends on how the logic and the tree follow each other. Finally, the shortcuts should be shown to be disabled on the other tabs.

@@ -1,7 +1,9 @@
 /*
  * Builds the main search window. It creates the controls, hands them with the search actions to a
  * MainWindowLogic that holds the window's behaviour, and forwards every control signal and two
- * double clicks to it. load runs the start-up in order: banner, databases with the topic tree,
+ * double clicks to it. A TopicTrail remembers the topics chosen in the topic tree, so that the
+ * user can go back to them and forward again.
+ * load runs the start-up in order: banner, databases with the topic tree,
  * caption, the optional topics screen, tables with the picker lists, placement, then a wait while
  * the topics window is open. The window has a fixed size, and its menu bar and body are laid out
  * again on each resize.
@@ -25,16 +27,152 @@
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QResizeEvent>
+#include <QShortcut>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
+
+#include <vector>
 
 namespace tavlino {
 
 using platform::twipsToPixelsY;
+
+namespace {
+
+// The topics chosen on the Topic Tree tab, in the order they were chosen, and the way back and
+// forward through them: Alt+Left and Alt+Right while the tab is in front, and the mouse's back
+// and forward buttons over the tree. It has no signals or slots of its own, so it needs no
+// Q_OBJECT.
+class TopicTrail : public QObject
+{
+public:
+    // The window owns the trail; controls and logic are the window's own.
+    TopicTrail(MainWindowControls& controls, MainWindowLogic& logic, QWidget* window);
+
+    // The tree's current item became that of node; called before the logic hears of it.
+    void topicChosen(int node);
+    // The tree was emptied: the node numbers kept so far mean nothing any more.
+    void forget();
+    // The tab now in front: the keys belong to the Topic Tree tab alone.
+    void tabShown(int tab);
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    void record(int node);
+    // One topic back (-1) or forward (1); nothing at either end of the trail.
+    void step(int direction);
+    QTreeWidgetItem* itemOf(int node) const;
+
+    MainWindowControls& controls;
+    MainWindowLogic& logic;
+    QShortcut* backKey;
+    QShortcut* forwardKey;
+    std::vector<int> nodes;
+    // The place of the present topic in nodes, -1 while there is none.
+    int position = -1;
+    // Set while the trail itself changes the tree's current item.
+    bool stepping = false;
+};
+
+TopicTrail::TopicTrail(MainWindowControls& controls, MainWindowLogic& logic, QWidget* window)
+    : QObject(window)
+    , controls(controls)
+    , logic(logic)
+    , backKey(new QShortcut(QKeySequence(QStringLiteral("Alt+Left")), window))
+    , forwardKey(new QShortcut(QKeySequence(QStringLiteral("Alt+Right")), window))
+{
+    connect(backKey, &QShortcut::activated, this, [this] { step(-1); });
+    connect(forwardKey, &QShortcut::activated, this, [this] { step(1); });
+    tabShown(controls.tabSearch->currentIndex());
+}
+
+void TopicTrail::topicChosen(int node)
+{
+    // During a step the logic still names the topic being left, which must not be recorded anew.
+    if (stepping)
+        return;
+    // The topic being left may have been reached through the topic list.
+    record(logic.topicTreeLogic().selectedNode());
+    record(node);
+}
+
+void TopicTrail::forget()
+{
+    nodes.clear();
+    position = -1;
+}
+
+void TopicTrail::tabShown(int tab)
+{
+    const bool inFront = tab == TabTopicTree;
+    backKey->setEnabled(inFront);
+    forwardKey->setEnabled(inFront);
+}
+
+void TopicTrail::record(int node)
+{
+    if (position >= 0 && nodes[size_t(position)] == node)
+        return;
+    // A new choice after going back drops the topics that lay ahead.
+    nodes.resize(size_t(position + 1));
+    nodes.push_back(node);
+    ++position;
+}
+
+void TopicTrail::step(int direction)
+{
+    record(logic.topicTreeLogic().selectedNode());
+    const int target = position + direction;
+    if (target < 0 || target >= int(nodes.size()))
+        return;
+    const int node = nodes[size_t(target)];
+    QTreeWidgetItem* item = itemOf(node);
+    if (!item)
+        return;
+    position = target;
+    stepping = true;
+    // An item that is current already gives no signal, so the logic is told directly.
+    if (item == controls.tvwTopics->currentItem())
+        logic.topicNodeClicked(node);
+    else
+        controls.tvwTopics->setCurrentItem(item);
+    stepping = false;
+    controls.tvwTopics->scrollToItem(item);
+}
+
+QTreeWidgetItem* TopicTrail::itemOf(int node) const
+{
+    for (QTreeWidgetItemIterator it(controls.tvwTopics); *it; ++it) {
+        if ((*it)->data(0, Qt::UserRole).toInt() == node)
+            return *it;
+    }
+    return nullptr;
+}
+
+bool TopicTrail::eventFilter(QObject* watched, QEvent* event)
+{
+    // The second of two quick presses comes as a double click and is a step of its own.
+    if (event->type() == QEvent::MouseButtonPress
+        || event->type() == QEvent::MouseButtonDblClick) {
+        const Qt::MouseButton button = static_cast<QMouseEvent*>(event)->button();
+        if (button == Qt::BackButton || button == Qt::ForwardButton) {
+            step(button == Qt::BackButton ? -1 : 1);
+            // The tree must not choose the topic under the pointer as well.
+            return true;
+        }
+    }
+    return QObject::eventFilter(watched, event);
+}
+
+} // namespace
 
 // Fills the Shua, book and topic pickers; load passes this to OpenSystemTables, which runs it once
 // the tables are open.
@@ -70,7 +208,7 @@
     setFixedSize(platform::twipsToPixelsX(8925),
                  menuBarHeight() + twipsToPixelsY(MainBodyHeightTwips));
     placeMenuAndBody();
-    // The connections need windowLogic, so they come last.
+    // The connections and the topic trail need windowLogic, so they come last.
     connectControls();
 }
 
@@ -80,6 +218,8 @@
 {
     // Every connection uses this as its context, so it ends with the window.
     MainWindowLogic* l = windowLogic.get();
+    // Owned by the window, as its child.
+    auto* trail = new TopicTrail(c, *l, this);
     connect(c.cmdSearch, &QPushButton::clicked, this, [l] { l->SearchNow(); });
     connect(c.mnuSearchNow, &QAction::triggered, this, [l] { l->SearchNow(); });
     connect(c.cmdExit, &QPushButton::clicked, this, &frmMain::reject);
@@ -91,7 +231,10 @@
     connect(c.optConcept, &QRadioButton::clicked, this,
             [l] { l->directOptionClicked(SearchKind::ConceptNumber); });
     connect(c.cmdEditKeyword, &QPushButton::clicked, this, [l] { l->editKeywordClicked(); });
-    connect(c.tabSearch, &QTabWidget::currentChanged, this, [l](int tab) { l->tabChanged(tab); });
+    connect(c.tabSearch, &QTabWidget::currentChanged, this, [l, trail](int tab) {
+        trail->tabShown(tab);
+        l->tabChanged(tab);
+    });
     connect(c.tabSearch, &QTabWidget::tabBarDoubleClicked, this, [l] { l->tabDoubleClicked(); });
     // Each tab and option menu item passes its own index, captured by value.
     for (int i = 0; i < MainTabCount; ++i)
@@ -104,16 +247,24 @@
     connect(c.mnuAbout, &QAction::triggered, this, [l] { l->aboutClicked(); });
     connect(c.chkHebrewKeypad, &QCheckBox::clicked, this, [l] { l->keypadClicked(); });
     connect(c.chkPushMode, &QCheckBox::clicked, this, [l] { l->pushModeClicked(); });
-    // The current item can become null, for example when the tree is cleared; the node number is
-    // kept in the item's user-role data.
-    connect(c.tvwTopics, &QTreeWidget::currentItemChanged, this, [l](QTreeWidgetItem* item) {
-        if (item)
-            l->topicNodeClicked(item->data(0, Qt::UserRole).toInt());
-    });
+    // The current item can become null, for example when the tree is cleared; the trail then
+    // starts anew. The node number is kept in the item's user-role data.
+    connect(c.tvwTopics, &QTreeWidget::currentItemChanged, this,
+            [l, trail](QTreeWidgetItem* item) {
+                if (!item) {
+                    trail->forget();
+                    return;
+                }
+                const int node = item->data(0, Qt::UserRole).toInt();
+                trail->topicChosen(node);
+                l->topicNodeClicked(node);
+            });
     connect(c.tvwTopics, &QTreeWidget::itemDoubleClicked, this, [l] { l->topicDoubleClicked(); });
     // Double clicks on option buttons reach the window through an event filter.
     c.optKeyword->installEventFilter(this);
     c.optConcept->installEventFilter(this);
+    // The tree's mouse events go to its viewport; the trail takes the back and forward buttons.
+    c.tvwTopics->viewport()->installEventFilter(trail);
 }
 
 void frmMain::keyPressEvent(QKeyEvent* event)
